The failure matrix covers only half of what a user can do with minifigures on the wishlist and in the trash. It takes a figure off the wishlist but never puts one on it, and it never restores or permanently deletes a trashed figure copy. Please cover these three. A failing case also passes when the action is refused for an unrelated reason, such as a copy that is not in the trash. So the figure wishlist and figure trash actions should also run on a working store, where they must change the expected rows and report no error.

The matrix runs an action, takes a second snapshot, and then expects `after` to equal `before` and `told.errors` to hold something. Those two checks say the right thing about a store that fails. They are only as good as the table of actions behind them, though, and for minifigures that table has holes.

The first hole is the wishlist. The existing entry calls `page.toggleWishlist()` on the page of `fig-000002`. In the view model, that call either puts the figure on the wishlist or deletes its first wishlist record. The entry can therefore reach only one of the two branches, and since `fig-000002` is probably the figure seeded as wished for, that branch is the removal. The insert, which is the write that could leave a stray record pending after a refused save, is not tried there.

The second hole is the trash. The entry just before `EmptyTrash` calls `deletePermanently` with `store.trashedCopy_`, which is a set copy. `TrashViewModel` keeps trashed figures in a list of their own, returned by `minifigs()`, and its `restore` and `deletePermanently` accept figure copies as well. `MatrixStore` remembers a `trashedCopy_` and a `figure_` of the owned copy, but it has no id for a figure that is in the trash, so no action can aim at one.

The third problem is in the checks, and it matters more once I add trash actions. `restore` refuses a copy that is not trashed and listed, and that refusal is itself a message. If my preparation failed to put the figure in the trash, `after` would still equal `before` and `told.errors` would still be non-empty. The cell would pass without the action ever attempting a write.

So I want a control: the same action, prepared the same way, on a store where nothing fails. There it has to change rows and report nothing. I put this in a separate suite, `StoreWriteControl`, rather than adding another value for `failure` in `Cell`. The existing test body expects unchanged rows and an error, which is the opposite of what the control expects, so sharing it would mean branching on the parameter for each check.

The control needs to know what success looks like, so `Action` gets an optional `effect` after `prepare`. It names the entity whose rows change and how many rows are gained. A bare comparison of two snapshots would accept any difference at all. With the number, an action that is meant to add a wishlist record cannot pass by removing one. Because the new field comes last and has a default, the entries that do not mention it stay valid as they are.

I keep the control opt-in instead of running it for each action in the table. Some actions depend on more than the store, price loading for example, and whether those succeed in this set-up would have to be checked one by one. The four figure actions depend on the store and the catalog fixture, and the view models describe their results clearly enough to state a number for each.

Take the wishlist as an example. Today `toggleWishlist()` is called for `fig-000002` only. With the new `AddMinifigToWishlist` entry it also runs for `fig-000001`, which I expect to have owned copies and no wishlist record. On a working store the `MinifigCollectionItem` rows must grow by 1, while the existing call for `fig-000002` must give -1. When the writes are refused, the snapshot must be equal to the earlier one and a message must be present.

The trash example shows what the control catches. Suppose `trashedFigure_` named a figure that the trash does not list. `restore` would return its refusal, the rows would stay equal, and both failing cells would pass. In the control, `EXPECT_NE` on the `MinifigCollectionItem` rows would fail, and so would the expectation that `told.errors` is empty. With a properly trashed figure, the restore changes a row in place, so the difference in row count is 0, and a permanent delete gives -1.

For the preparation I insert a new loose figure instead of trashing `figure_`. `figure_` belongs to the owned copy, and the trash treats figures that follow their set's copy differently from those trashed by themselves. A figure without a set leaves no doubt about which list it is in. I move it to the trash through its page, because that is the route a user takes and it sets whatever the application sets. The preparation also expects that step to return no error.

The page reads its copies and wishlist records again on a worker after a change. I therefore wait for the shared pools and give the event loop one turn before the preparation returns. Otherwise a leftover read could still be running while the failure is put in place, and the cell would depend on timing. `MatrixStore` already waits for the same pools when it is destroyed, so this adds no new mechanism.

The read failure of the figure list also has to be recorded, and the obvious home for that is the `inTrash` helper. I leave the helper alone. It serves the set actions too, and if one of them runs with unreadable `MinifigCollectionItem` rows, a message from the figure list would satisfy the told check even if the action itself stayed silent. Recording it inside the two new entries keeps the older cells as strict as they are now.

The snapshot lines start with the entity's name followed by a bar, so selecting one entity's rows means testing for that prefix. I include the bar in the prefix because one entity's name can be the beginning of another's, as with `APICredential` and `APICredentialToken`. A plain substring filter would also match a name that happens to stand in some column's text.

What the suites should pin down after this is clear. Each of the three new actions has a cell with unreadable `MinifigCollectionItem` rows and one with refused saves, and both demand unchanged rows and a message. Each of the four actions with an `effect` has a control that demands changed rows, the stated difference in count, no message and nothing left pending in the view context. The opening comment describes the fixed order of the steps, so it needs a sentence saying that the controls leave the failing step out.

@@ -5,7 +5,8 @@
  * connection beside the persistence layer injects the failure and reads the snapshots, so neither
  * goes through the contexts under test. The order is fixed: prepare, snapshot, fail, run, one turn
  * of the event loop, snapshot again. Results reported by return value, signal, alert or log all
- * end in one Told.
+ * end in one Told. Actions that state their effect also run as controls, without the failing step:
+ * there the rows must change as stated and nothing may be told.
  */
 #include "CatalogFixture.h"
 #include "Concurrency/ServiceThreads.h"
@@ -126,6 +127,7 @@
   ObjectID copy_;         // owned, built, with a checklist count and two figures
   ObjectID trashedCopy_;  // in the trash
   ObjectID figure_;       // a figure of the owned copy
+  ObjectID trashedFigure_;  // a loose figure in the trash, once trashLooseMinifig has put it there
   QUuid smartCollection_;
 
   ManagedObjectContext& view() { return persistence_.viewContext(); }
@@ -328,6 +330,13 @@
   std::function<void(MatrixStore&, Told&)> run;
   // Runs before the first snapshot, so the rows it adds count as part of the expected state.
   std::function<void(MatrixStore&)> prepare = {};  // before the store fails
+  // What the action does to the rows while nothing fails. An action that states it also runs in
+  // StoreWriteControl, which proves that its failing cells meet an action able to write.
+  struct Effect {
+    QString entity;  // the entity whose rows change
+    int added;       // rows gained: below zero when rows go, zero when a row changes in place
+  };
+  std::optional<Effect> effect = {};
 };
 
 // A credential change after a reload of the records; the reload's failure and whatever the change
@@ -507,6 +516,22 @@
 }
 
 
+// A figure copy of no set, put in the trash by itself on its page.
+void trashLooseMinifig(MatrixStore& store) {
+  auto item = store.view().insert<MinifigCollectionItem>();
+  item->setFigNum(QStringLiteral("fig-000001"));
+  item->setDateAdded(kNow.addDays(-1));
+  item->setQuantity(1);
+  store.view().save();
+  store.trashedFigure_ = item->objectID();
+  // The page is opened after the save, so its first read already lists the new copy.
+  EXPECT_FALSE(figurePage(store, QStringLiteral("fig-000001"))->moveToTrash(store.trashedFigure_).has_value())
+      << "the figure did not reach the trash";
+  // Reads that the page started after the change end here and do not run into the failure.
+  for (QThreadPool* pool : sharedPools()) waitForPool(*pool);
+  QTest::qWait(0);
+}
+
 const QList<Action>& actions() {
   // Built once, on the first call, and shared from then on. Cells refer to an action by its index
   // here, so the list must not change after that.
@@ -542,7 +567,18 @@
        [](MatrixStore& store, Told& told) {
          onFigurePage(store, told, QStringLiteral("fig-000002"),
                       [&](MinifigDetailViewModel& page) { return page.toggleWishlist(); });
-       }},
+       },
+       {},
+       Action::Effect{"MinifigCollectionItem", -1}},
+      {"AddMinifigToWishlist",
+       {"MinifigCollectionItem"},
+       [](MatrixStore& store, Told& told) {
+         // This figure is owned but not wished for, so the same toggle adds a record.
+         onFigurePage(store, told, QStringLiteral("fig-000001"),
+                      [&](MinifigDetailViewModel& page) { return page.toggleWishlist(); });
+       },
+       {},
+       Action::Effect{"MinifigCollectionItem", 1}},
       {"AddMinifigCopy",
        {},
        [](MatrixStore& store, Told& told) { told.add(figurePage(store, QStringLiteral("fig-000001"))->addCopy()); }},
@@ -621,6 +657,27 @@
        [](MatrixStore& store, Told& told) {
          inTrash(store, told, [&](TrashViewModel& trash) { told.add(trash.deletePermanently(store.trashedCopy_)); });
        }},
+      {"RestoreMinifigFromTrash",
+       {"MinifigCollectionItem"},
+       [](MatrixStore& store, Told& told) {
+         inTrash(store, told, [&](TrashViewModel& trash) {
+           // Told here and not in inTrash, where it would also count for the actions on set copies.
+           told.add(trash.minifigs()->readFailure());
+           told.add(trash.restore(store.trashedFigure_));
+         });
+       },
+       trashLooseMinifig,
+       Action::Effect{"MinifigCollectionItem", 0}},
+      {"DeleteMinifigFromTrash",
+       {"MinifigCollectionItem"},
+       [](MatrixStore& store, Told& told) {
+         inTrash(store, told, [&](TrashViewModel& trash) {
+           told.add(trash.minifigs()->readFailure());
+           told.add(trash.deletePermanently(store.trashedFigure_));
+         });
+       },
+       trashLooseMinifig,
+       Action::Effect{"MinifigCollectionItem", -1}},
       {"EmptyTrash",
        {"BrickSet"},
        [](MatrixStore& store, Told& told) {
@@ -890,11 +947,57 @@
   // SELECT and unreadable tables are read under their other name.
   const QStringList after = store.snapshot();
   EXPECT_EQ(after, before) << "rows added, duplicated, changed or blanked";
+  // Any message counts here, also a refusal that has nothing to do with the failure; the controls
+  // below tell the two apart.
   EXPECT_FALSE(told.errors.isEmpty()) << "the user was not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, StoreWriteFailureMatrix, testing::ValuesIn(cells()),
                          [](const testing::TestParamInfo<Cell>& info) { return cellName(info.param); });
+
+// The lines of a snapshot that belong to one entity.
+QStringList rowsOf(const QStringList& snapshot, const QString& entity) {
+  // With the separator, so that APICredential does not take the rows of APICredentialToken.
+  const QString prefix = entity + QStringLiteral("|");
+  QStringList rows;
+  for (const QString& row : snapshot) {
+    if (row.startsWith(prefix)) rows.append(row);
+  }
+  return rows;
+}
+
+// The actions that state their effect, as indexes into actions().
+std::vector<int> controls() {
+  std::vector<int> all;
+  for (int action = 0; action < actions().size(); ++action) {
+    if (actions()[action].effect) all.push_back(action);
+  }
+  return all;
+}
+
+class StoreWriteControl : public testing::TestWithParam<int> {};
+
+TEST_P(StoreWriteControl, ChangesItsRowsAndReportsNothing) {
+  const Action& action = actions()[GetParam()];
+  const Action::Effect& effect = *action.effect;
+  MatrixStore store;
+  if (action.prepare) action.prepare(store);
+  const QStringList before = rowsOf(store.snapshot(), effect.entity);
+
+  Told told;
+  action.run(store, told);
+  QTest::qWait(0);
+  EXPECT_FALSE(store.view().hasChanges()) << "the action did not save all it changed";
+  const QStringList after = rowsOf(store.snapshot(), effect.entity);
+  EXPECT_NE(after, before) << "the action wrote nothing, so its failing cells prove nothing";
+  EXPECT_EQ(after.size() - before.size(), effect.added);
+  EXPECT_TRUE(told.errors.isEmpty()) << told.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatedEffect, StoreWriteControl, testing::ValuesIn(controls()),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(actions()[info.param].name);
+                         });
 
 // The editor opened while its copy could not be read shows no form to type over it: an edit made
 // then is never saved, also when reads work again before the save would run, and no exception
